The slice comparison in the Fourier engine tests can call a broken image a match: when a pixel inside the reconstruction circle is NaN, the largest deviation it gives takes no notice of that pixel. A check that bounds only that figure would then pass. A pixel in the circle whose difference is not finite must fail both measures, with tests that pin this down.

Deviation walks the pixels of the circle, takes e as the absolute difference between the slice and the reference, and feeds e to sum and to d.max. The two measures react differently to NaN. A NaN in sum stays there, so the rms comes out as NaN and an EXPECT_LE on it fails. For the maximum, std::max(d.max, e) tests whether d.max is less than e. That is false for a NaN, so d.max keeps its old value and the pixel goes unnoticed. Any check that looks at max alone is blind to the worst kind of wrong pixel, and this file probably has such checks, for instance where two Fourier slices are compared.

Take an 8 x 8 slice of ones with centre 3.5, compared with an identical reference, and put NaN in the pixel at row 4, column 4. Under the present lines every other pixel gives e = 0, the NaN is skipped, and max is 0, a perfect match by that measure. Under the new lines both rms and max are INFINITY. If that same pixel holds 1.5 instead, e is 0.5 and finite, so the calculation is the one made today.

Turning the std::max call around is not enough. With std::max(e, d.max) a NaN would be taken once, but the next finite pixel would replace it, because comparisons with NaN are false. The result would then depend on where the bad pixel lies. Checking isfinite in each test would work, but every present and future caller would have to remember it. I prefer to stop inside Deviation at the first difference that is not finite and to return INFINITY in both fields, which fails any upper bound.

Testing e rather than a[i] covers both slices with one condition. NaN in the slice or in the reference makes e NaN, an infinity in one of them makes e infinite, and equal infinities in both subtract to NaN. The condition comes after the inside test, so pixels outside the circle still do not count. Finite differences go through the same sum and maximum as before, so the figures for finite slices do not change. A lower bound on max would be satisfied by INFINITY, so a check that two slices differ has to stand beside one that the slice is right; I still have to confirm that this holds wherever such a bound is used.

The new test works on small vectors and needs no engine. It should put NaN and both infinities into a pixel near the middle, first in the slice, then in the reference, then in both, and expect infinite measures each time. Because finite pixels follow the bad one, it also pins down that the result is not overwritten later in the loop. The same values in a corner, outside the circle, should leave both measures at 0, and a finite difference of 0.5 against a reference of ones should still give a max of 0.5.

@@ -84,6 +84,10 @@
     lo = std::min(lo, reference[i]);
     hi = std::max(hi, reference[i]);
     const double e = std::fabs(a[i] - reference[i]);
+    if (!std::isfinite(e)) {  // no match by either measure; std::max would skip a NaN
+      d.rms = d.max = INFINITY;
+      return d;
+    }
     sum += e * e;
     d.max = std::max(d.max, e);
     ++n;
@@ -92,6 +96,35 @@
   d.rms = std::sqrt(sum / std::max<size_t>(n, 1)) / span;
   d.max /= span;
   return d;
+}
+
+// The comparison itself: a pixel of the circle that is not finite, in either
+// slice or in both, is no match; outside the circle it does not count.
+TEST(SliceDeviation, PixelsNotFiniteMatchNothingInsideTheCircle) {
+  const int N = 8;
+  const std::vector<bool> inside = Circle(N, 3.5);
+  const std::vector<double> ones(static_cast<size_t>(N) * N, 1.0);
+  const size_t middle = 4 * N + 4, corner = 0;
+  ASSERT_TRUE(inside[middle]);
+  ASSERT_FALSE(inside[corner]);
+  const double values[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    std::vector<double> bad = ones;
+    bad[middle] = value;
+    for (const Deviations& d : {Deviation(bad, ones, inside), Deviation(ones, bad, inside),
+                                Deviation(bad, bad, inside)}) {
+      EXPECT_EQ(d.rms, INFINITY);
+      EXPECT_EQ(d.max, INFINITY);
+    }
+    std::vector<double> outside = ones;
+    outside[corner] = value;
+    EXPECT_EQ(Deviation(outside, ones, inside).rms, 0.0);
+    EXPECT_EQ(Deviation(outside, ones, inside).max, 0.0);
+  }
+  std::vector<double> finite = ones;
+  finite[middle] = 1.5;
+  EXPECT_DOUBLE_EQ(Deviation(finite, ones, inside).max, 0.5);
 }
 
 TEST(FourierMethod, IsKnownWhereBuilt) {
